`stat_kde_2d` handles the grouped and ungrouped cases on separate paths that do the same job. The configured extent reaches the surface computation twice, as an argument and again through the spec. Each surface is then taken apart into four parallel lists, and the code that turns those lists into columns, with its error prefix, is written twice. This makes it hard to see which extent applies, and the copies can drift apart. Please give the kernel a single route from rows to surfaces to output columns, with a single source for the extent. Output columns, their order, warnings and error texts must stay as they are.

The oddest thing here is the `extent_override` parameter of `surface_for_rows`. The ungrouped call passes `std::nullopt`, so the function falls through to `spec.extent`. The grouped call passes `spec.extent` itself, so the override and the fallback are the same object. No call in this code supplies an extent that differs from the spec's, yet the signature suggests that a group may have its own box.

Two inputs show that the parameter has no effect. Take a spec whose extent is xmin 0, xmax 10, ymin 0, ymax 10. Ungrouped, `extent_override` is empty and `box` comes from `*spec.extent`, which is 0, 10, 0, 10. Grouped, `box` comes from `*extent_override`, which is again 0, 10, 0, 10. With the parameter gone, both cases take the `spec.extent` branch and get the same four numbers. When the spec has no extent, the grouped call passes an empty optional, both tests fail, and the `m > 0` branch works from the points. That is also what happens once only `spec.extent` is tested.

The second awkwardness is that the call to `surface_for_rows` is written twice, each time followed by `add`. The two calls really differ only in the row list: a null pointer means every row, and a grouped call points at `groups.rows[g]`. I can therefore collect the row lists first, one null pointer without a group column or one pointer per group with it, and then run one loop over them. The pointers stay valid because `groups` is assigned before any address is taken and is not reassigned afterwards.

The order of failures needs care, because the first error is the one a caller gets. Today a missing groupby column and the `check_group_grids` limit are both reported before any surface is made. The new loop starts after the whole if/else, so those checks still come first, and surfaces are still made in group order. If a groupby column yields no groups, `row_lists` is empty and the loop does not run, just as the present loop does not run when `groups.keys.size()` is 0. For that reason I do not put any checking of x and y ahead of the loop: it could raise an error for an empty grouped input that does not raise one now.

The third point is the lambda `add`, which splits every `Surface` into `gx`, `gy`, `density` and `extent` vectors that must stay the same length. The row count is then taken from `gx.size()`, as if that list were special. Keeping a `std::vector<Surface>` removes the need to keep four containers in step, and the row count becomes the number of surfaces, which is what it means.

`f64_list_column` still needs a list of lists, so the split has to happen somewhere. I do it while building the columns, in one local lambda that takes a pointer to a `Surface` member, moves that member out of each surface, builds the column and adds the `stat_kde_2d: ` prefix on failure. The lambda serves the two grids, the density and the extent, so the separate `ext` handling goes away. I considered keeping the four vectors and only sharing the error handling, but that would leave the parallel containers in place, and they are half of the problem.

Because the lambda moves the values out, each member may be turned into a column only once. That holds here: the loop names `gx`, `gy` and `density`, and `extent` follows by itself. The surfaces are not read for their contents afterwards, only counted, and moving their members does not change the size of the vector. A side benefit is that the temporary lists of one member are released when the lambda returns, instead of living until the kernel ends.

Column order matters, since `fields` is written as `grid_x`, `grid_y`, `density`, `nx`, `ny`, `extent`. The three list columns still come first, then the two `u32_column(sizes)` columns, then the extent, so each column stays beside its field. For a batch with two groups and `n` of 4, the present code makes `rows` 2 from `gx.size()` and `sizes` {4, 4}. The new code gets 2 from `surfaces.size()` and the same `sizes`.

`LeftOut left` still has to accumulate over all surfaces, because the warnings describe the whole step. I declare it just before the single loop and pass the same object to every call, so the counts add up over the groups as they do now.

The kernel is reached through the pipeline dispatcher and is called directly by the distribution kernel tests, and its public signature does not change. A useful test would run a grouped and an ungrouped spec with the same explicit extent and expect equal `extent` lists. It would then repeat the grouped run without an extent and expect each group's own range. It should also pin the column order and check that a missing groupby column is reported before anything about x or y.

@@ -26,9 +26,10 @@
   size_t no_spread = 0;
 };
 
+// The surface of the listed rows (every row when null), over the spec's extent when it gives one,
+// else over the range of the points kept.
 TransformResult<Surface> surface_for_rows(const spec::Kde2DSpec& spec, const arrow::RecordBatch& batch,
-                                          const std::vector<int64_t>* rows,
-                                          const std::optional<spec::F64Quad>& extent_override, LeftOut& left) {
+                                          const std::vector<int64_t>* rows, LeftOut& left) {
   const arrow::Schema& schema = *batch.schema;
   size_t idx[2];
   const std::string* names[2] = {&spec.x, &spec.y};
@@ -63,9 +64,7 @@
   const size_t m = xs.size();
 
   spec::F64Quad box;
-  if (extent_override) {
-    box = *extent_override;
-  } else if (spec.extent) {
+  if (spec.extent) {
     box = *spec.extent;
   } else if (m > 0) {
     const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
@@ -119,20 +118,14 @@
 BatchResult stat_kde_2d(const spec::Kde2DSpec& spec, const arrow::RecordBatch& batch) {
   TVX_TRY(checked_grid_cells(spec.n, spec.n, "stat_kde_2d"));
 
-  std::vector<std::vector<double>> gx, gy, density, extent;
+  // The rows of each surface: one null entry (every row) without a group column, else the rows of
+  // each group.
+  std::vector<const std::vector<int64_t>*> row_lists;
   FirstAppearanceGroups groups;
   const arrow::ArrayData* gcol = nullptr;
-  auto add = [&](Surface&& s) {
-    gx.push_back(std::move(s.gx));
-    gy.push_back(std::move(s.gy));
-    density.push_back(std::move(s.density));
-    extent.push_back(std::move(s.extent));
-  };
   std::string gname;
-  LeftOut left;
   if (!spec.groupby) {
-    TVX_TRY_ASSIGN(Surface s, surface_for_rows(spec, batch, nullptr, std::nullopt, left));
-    add(std::move(s));
+    row_lists.push_back(nullptr);
   } else {
     gname = *spec.groupby;
     const auto gi = batch.schema->find(gname);
@@ -142,30 +135,39 @@
     groups = groups_by_first_appearance(*gcol);
     // (every group's grid counts: 16 groups of 4096 x 4096 would hold 4 GB of densities)
     TVX_TRY(check_group_grids(groups.keys.size(), spec.n, spec.n, "stat_kde_2d"));
-    for (size_t g = 0; g < groups.keys.size(); ++g) {
-      TVX_TRY_ASSIGN(Surface s, surface_for_rows(spec, batch, &groups.rows[g], spec.extent, left));
-      add(std::move(s));
-    }
+    for (const auto& group_rows : groups.rows) row_lists.push_back(&group_rows);
+  }
+  std::vector<Surface> surfaces;
+  surfaces.reserve(row_lists.size());
+  LeftOut left;
+  for (const auto* row_list : row_lists) {
+    TVX_TRY_ASSIGN(Surface s, surface_for_rows(spec, batch, row_list, left));
+    surfaces.push_back(std::move(s));
   }
 
-  const auto rows = static_cast<int64_t>(gx.size());
+  const auto rows = static_cast<int64_t>(surfaces.size());
   const auto list_type = arrow::list_of(TypeId::List, arrow::field("item", f64_type(), true));
   const auto u32 = arrow::make_type(TypeId::UInt32);
   std::vector<arrow::Field> fields = {arrow::field("grid_x", list_type, false), arrow::field("grid_y", list_type, false),
                                       arrow::field("density", list_type, false), arrow::field("nx", u32, false),
                                       arrow::field("ny", u32, false), arrow::field("extent", list_type, false)};
   std::vector<arrow::ArrayRef> cols;
-  for (const auto* lists : {&gx, &gy, &density}) {
-    auto c = f64_list_column(*lists);
+  // Appends the column of one member's lists, a list per surface; the lists are moved out of the
+  // surfaces, so each member is added once.
+  auto add_lists = [&](std::vector<double> Surface::*member) -> Status<> {
+    std::vector<std::vector<double>> lists;
+    lists.reserve(surfaces.size());
+    for (Surface& s : surfaces) lists.push_back(std::move(s.*member));
+    auto c = f64_list_column(lists);
     if (!c.ok()) return err("stat_kde_2d: " + c.error());
     cols.push_back(std::move(c).value());
-  }
-  const std::vector<uint32_t> sizes(gx.size(), static_cast<uint32_t>(spec.n));
+    return ok();
+  };
+  for (auto member : {&Surface::gx, &Surface::gy, &Surface::density}) TVX_TRY(add_lists(member));
+  const std::vector<uint32_t> sizes(surfaces.size(), static_cast<uint32_t>(spec.n));
   cols.push_back(u32_column(sizes));
   cols.push_back(u32_column(sizes));
-  auto ext = f64_list_column(extent);
-  if (!ext.ok()) return err("stat_kde_2d: " + ext.error());
-  cols.push_back(std::move(ext).value());
+  TVX_TRY(add_lists(&Surface::extent));
   if (spec.groupby) {
     auto g = repeated_group_keys(groups, std::vector<size_t>(groups.keys.size(), 1), *gcol);
     if (!g.ok()) return err("stat_kde_2d: " + g.error());
